The file benchmarks each run at one project size: 100 tabs, or 1000 texts for the legacy import. A single time cannot show whether opening, saving or importing slows down faster than the project grows, which is what matters most for big projects.

Each of the four benchmarks should run at three sizes, each double the one before, with today's size as the largest. Every result should carry its size in its name and report how many texts or logos are handled per second. Smaller sizes should run first, so that the peak memory figure stays meaningful within a benchmark.

The four benchmarks here time one project size each. `openTexts` and `saveTexts` call `fillWithTexts(p, 100, 100)`, `openSharedLogos` writes 100 tabs of 50 logos, and `importLegacy` writes `Nombre=1000` and loops over 1000 labels. Each of them therefore gives one time and one `peak_MB` value. That is enough to compare two builds of the program, but it says nothing about how the cost grows with the project.

Growth is the interesting question for this group. A lookup that walks every earlier object for each new one is cheap on a small project and painful on a large one, and a single figure cannot tell it from a uniformly slow reader. Suppose, purely as arithmetic, that opening the 10000 texts of `openTexts` takes 40 ms. The present code reports 40 ms whether the cost is linear or quadratic.

With sizes of 25, 50 and 100 tabs, the two cases separate. Under a linear cost, the same assumption gives 10, 20 and 40 ms for 2500, 5000 and 10000 texts, which is 250000 texts per second each time. Under a quadratic cost it gives 2.5, 10 and 40 ms, so the rate falls from 1000000 to 500000 to 250000. The largest size is the same in both cases, and only the smaller ones reveal the difference.

I take the sizes from the benchmark library's own arguments, through `Arg` at registration and `state.range(0)` in the function. The alternative is to copy each function once per size, which would mean twelve functions that differ by one number. Naming the argument with `ArgName` makes the result names readable: `openTexts/tabs:25` instead of a bare number, and `importLegacy/texts:250` for the import, whose size counts texts and not tabs.

I choose the explicit values 25, 50 and 100, and 250, 500 and 1000 for the import. The library's `Range` would fill in powers of its multiplier between the two ends, so 25 to 100 with a multiplier of 2 would give 32 and 64 in the middle, and the steps would no longer be equal. With exact doubling, a reader can compare neighbouring results directly. Keeping the present size as the largest also keeps the heaviest workload as it is.

For the rate I use `SetItemsProcessed`, which the library reports as `items_per_second`. The library can also fit a complexity curve, but a fit over three points is fragile and adds summary rows that somebody has to interpret. A rate that stays level or falls is easier to read and sits on the same line as the time. By default the library computes this rate from processor time, and the header comment should say so. The distinction matters most for `saveTexts`, because the save puts the file on disk before it takes its name, and waiting for the disk is not processor time.

The item count has to match what the project really holds, otherwise the rate is wrong by a constant factor that nobody notices. The numbers 100 and 50 per tab would now appear both where the content is made and where it is counted, so I give them names, `kTextsPerTab` and `kLogosPerTab`, and use them in both places. The logo loop then runs to `kLogosPerTab`, and the count passed on is `tabs * kLogosPerTab`: 1250, 2500 and 5000 logos. The comment that speaks of fifty LOGO lines per tab remains true.

Three places currently set `peak_MB` after their loop, and each of them would now need the item count as well. I put both in one small helper, `noteResults`, called after the timed loop by `timeOpening`, `saveTexts` and `importLegacy`. The comment explaining what the peak covers moves there, since it applies to all of them. `timeOpening` receives the number of objects as a parameter, because it only knows a path and cannot tell texts from logos.

The peak counter needs some care. It reads the highest memory the process has held so far, so it never falls. If the largest size ran first, the smaller ones would only repeat its value. Registering the sizes in ascending order lets the peak rise within a benchmark as the project grows. It does not separate one benchmark from the next: `saveTexts` at 25 tabs still starts from whatever `openTexts` reached at 100, just as `saveTexts` inherits the peak of `openTexts` today. Running a single benchmark through a filter remains the way to isolate its memory.

The logo benchmark will not behave like the others, and that is useful. All its logos name one picture, so decoding it is probably a fixed cost however many tabs there are. If so, the rate should rise with the size, because that cost is spread over more logos. A level rate would suggest that the picture is being read again for every tab or every logo, which is exactly what this benchmark is there to catch.

In `importLegacy`, the declared count and the number of label sections must come from the same value. At present both are 1000, written separately. If only the loop followed the size, the header would promise labels that the file lacks. With a size of 250, the header says `Nombre=250` and the last section is `[LABEL 250]`, whose Top is 57 times 11, or 627, and whose Left is 57 times 41, or 2337. The position formula itself does not change, so its commented examples still hold.

The visible consequence is in the result names. `openTexts` becomes three results, and the one comparable with an older figure is `openTexts/tabs:100`. A filter that contains only `openTexts` still selects them all, while a filter anchored at the end of that name no longer matches. Figures saved earlier have to be compared by hand with the largest size. A full run also takes longer, since there are twelve runs instead of four, although the added ones work on smaller projects.

These are benchmarks, so there is no assertion to add, but a few things deserve checking once it builds. Twelve results should appear, smallest size first in each group, and none should report an error through `SkipWithError`. The time multiplied by the rate should come close to the expected item count, for example 10000 for `openTexts` at 100 tabs, when the processor time is used. And `peak_MB` should never fall from one result to the next.

@@ -1,6 +1,8 @@
-// Opening and saving big projects: 100 tabs of 100 texts, 100 tabs of 50 logos showing
-// one 1000-pixel picture, and a legacy project of 1000 texts. The "peak_MB" counter is
-// the most memory the program held up to the end of the benchmark.
+// Opening and saving projects of growing size: 25, 50 and 100 tabs of 100 texts, as many tabs
+// of 50 logos showing one 1000-pixel picture, and legacy projects of 250, 500 and 1000 texts.
+// Each size doubles the one before it, so a cost that grows faster than the project shows as a
+// falling "items_per_second": the texts or logos handled per second of processor time. The
+// "peak_MB" counter is the most memory the program held up to the end of the benchmark.
 #include "BenchMain.h"
 #include "BenchProjects.h"
 
@@ -15,8 +17,27 @@
 // written here are read back with the same format.
 const plk::RegionalFormat kFormat = plk::RegionalFormat::forLocale(QStringLiteral("fr_FR.UTF-8"));
 
-/// Times reading the project file, and notes the most memory held.
-void timeOpening(benchmark::State& state, const QString& path)
+// What each tab holds, used both to make the projects and to count their objects.
+constexpr int kTextsPerTab = 100;
+constexpr int kLogosPerTab = 50;
+
+/// The size the run was registered with: the project's tabs, or a legacy project's texts.
+int projectSize(const benchmark::State& state) { return int(state.range(0)); }
+
+/// Notes the rate at which the project's `objects` texts or logos were handled, and the most
+/// memory held. Called after the timed loop.
+void noteResults(benchmark::State& state, int objects)
+{
+    // Every iteration handles the whole project.
+    state.SetItemsProcessed(state.iterations() * objects);
+    // Read once after the loop, the peak covers everything this process has held, including the
+    // smaller sizes and the benchmarks run before this one, so it never falls from one run to the
+    // next.
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
+/// Times reading the project file, which holds `objects` texts or logos, and notes the results.
+void timeOpening(benchmark::State& state, const QString& path, int objects)
 {
     // Each iteration reads into a new Project, so its construction and destruction are timed along
     // with the reading.
@@ -27,9 +48,7 @@
         // Keeps the reading from being optimised away as unused.
         benchmark::DoNotOptimize(p.tabCount());
     }
-    // Read once after the loop, the peak covers everything this process has held, including the
-    // benchmarks run before this one, so it never falls from one benchmark to the next.
-    state.counters["peak_MB"] = peakMegabytes();
+    noteResults(state, objects);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -41,27 +60,29 @@
 
 void openTexts(benchmark::State& state)
 {
+    const int tabs = projectSize(state);
     QTemporaryDir dir;
     const QString path = dir.filePath("textes.plk");
     {
         plk::Project p;
-        plk::bench::fillWithTexts(p, 100, 100);
+        plk::bench::fillWithTexts(p, tabs, kTextsPerTab);
         plk::writeProjectFile(path, p, kFormat);
     }
-    timeOpening(state, path);
+    timeOpening(state, path, tabs * kTextsPerTab);
 }
 
 void saveTexts(benchmark::State& state)
 {
+    const int tabs = projectSize(state);
     QTemporaryDir dir;
     plk::Project p;
-    plk::bench::fillWithTexts(p, 100, 100);
+    plk::bench::fillWithTexts(p, tabs, kTextsPerTab);
     // Each iteration overwrites the same file; a non-empty result means the write failed.
     for (auto _ : state) {
         if (!plk::writeProjectFile(dir.filePath("textes.plk"), p, kFormat).isEmpty())
             state.SkipWithError("the project was not written");
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    noteResults(state, tabs * kTextsPerTab);
 }
 
 void openSharedLogos(benchmark::State& state)
@@ -69,28 +90,32 @@
     QTemporaryDir dir;
     const QString picture = dir.filePath("photo.png");
     plk::bench::detailedPicture().save(picture);
+    const int tabs = projectSize(state);
     QByteArray file;
-    for (int tab = 1; tab <= 100; ++tab) {
+    for (int tab = 1; tab <= tabs; ++tab) {
         // The project file is written by hand: per tab an ONGLET line, a PROJET line, fifty LOGO
         // lines that all name the one picture, then FOND and PRINT. The positions cycle, so i = 45
         // gives 6 and 46.
         file += "ONGLET|Onglet " + QByteArray::number(tab) + "\r\nPROJET|A|85|54|255|0|Faux|Faux|Vrai|Faux|Faux\r\n";
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < kLogosPerTab; ++i)
             file += "LOGO|" + picture.toUtf8() + "|" + QByteArray::number(1 + i % 40) + "|" +
                     QByteArray::number(1 + i % 60) + "|20|20\r\n";
         file += "FOND|0\r\nPRINT|0|0|0|0|1|0|0|0|0|1|1\r\n";
     }
     const QString path = dir.filePath("logos.plk");
     writeFile(path, file);
-    timeOpening(state, path);
+    timeOpening(state, path, tabs * kLogosPerTab);
 }
 
 void importLegacy(benchmark::State& state)
 {
-    QByteArray file = "[FORMAT]\r\nLongueur=4820\r\nHauteur=3062\r\n[LABEL]\r\nNombre=1000\r\n";
+    const int texts = projectSize(state);
+    // The count announced here is the number of label sections that follow.
+    QByteArray file = "[FORMAT]\r\nLongueur=4820\r\nHauteur=3062\r\n[LABEL]\r\nNombre=";
+    file += QByteArray::number(texts) + "\r\n";
     // Each label gets its own section, with positions in steps of 57: n = 40 gives Top 57, and n =
     // 39 gives 2280.
-    for (int n = 1; n <= 1000; ++n)
+    for (int n = 1; n <= texts; ++n)
         file += "[LABEL " + QByteArray::number(n) + "]\r\nTop=" + QByteArray::number(57 * (1 + n % 40)) +
                 "\r\nLeft=" + QByteArray::number(57 * (1 + n % 70)) + "\r\nCaption=Texte " + QByteArray::number(n) +
                 "\r\nFont=Tahoma\r\nFontSize=8\r\nFontBold=Faux\r\nFontItalic=Faux\r\nFontUnderline=Faux\r\n"
@@ -106,15 +131,17 @@
             state.SkipWithError("the legacy project did not import");
         benchmark::DoNotOptimize(p.tab(1).IDlabel());
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    noteResults(state, texts);
 }
 
 }  // namespace
 
-// Registration order is the order of the runs, which matters for the peak counters.
-BENCHMARK(openTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(saveTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(openSharedLogos)->Unit(benchmark::kMillisecond);
-BENCHMARK(importLegacy)->Unit(benchmark::kMillisecond);
+// Registration order is the order of the runs, which matters for the peak counters: each
+// benchmark goes from its smallest size to its largest, so that a large project's peak does not
+// hide that of a smaller one of the same benchmark.
+BENCHMARK(openTexts)->ArgName("tabs")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveTexts)->ArgName("tabs")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(openSharedLogos)->ArgName("tabs")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(importLegacy)->ArgName("texts")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return plk::bench::runPaintingBenchmarks(argc, argv); }
